A redirect rule puts each matching file directly into its folder, so files that differ only in their subfolder, such as docs\en\readme.txt and docs\de\readme.txt, get the same target path. Let a rule keep the subfolders when its folder is written with a final \*, for example %DESTPATH%\manuals\*. The folders that the pattern spells out before its first wildcard should not be repeated in the target. A file outside the destination folder should still keep just its name. A folder that is only * should be refused as a bad line. Folders written without the final \* must behave as before.

When a redirect rule matches, ApplyFileRules expands rule.folder, strips trailing separators, adds one backslash and then adds name. The name is what NameStart leaves after the last separator or colon, so whatever folder the file came from is dropped. For a handful of PDF files that is fine, but for a tree of files it is not.

Take the destination C:\Out and a rule with the pattern docs\*.txt and the folder %DESTPATH%\manuals, where the reference expands to C:\Out. The path C:\Out\docs\en\readme.txt becomes C:\Out\manuals\readme.txt, and so does C:\Out\docs\de\readme.txt. Both calls return 2, and nothing tells the author of the rules that two files now share one target. The second file probably replaces the first when it is extracted. The only way round this today is one rule for each subfolder, which requires knowing all of them in advance.

The author of a rule therefore needs a way to say that the subfolders are to be kept. It has to be opt-in, because collecting files from many folders into one is a legitimate use of redirect and existing rule files rely on it. It also has to fit into the text of the rule: FileRule has an action, a pattern, a folder and a line number, and I want to leave that structure alone.

A final \* on the folder meets both needs. A star is not allowed in a Windows file or folder name, so no working rule file can already end its folder that way. At present such a folder is taken literally: %DESTPATH%\manuals\* turns the first example into C:\Out\manuals\*\readme.txt, a path that cannot be created. The notation also reads naturally beside the patterns, where a star already stands for any run of characters. A fourth word on the line or a new verb would need changes to the word count and to the message about unknown rules, and would give the user more to learn.

The next question is how much of the path to keep. Appending the whole path below the destination would give C:\Out\manuals\docs\en\readme.txt, which repeats a folder that the author has just named in the pattern and is moving away from. I prefer to leave out the folders that the pattern spells out before its first wildcard. For docs\*.txt that is docs\, so the kept part is en\readme.txt and the target is C:\Out\manuals\en\readme.txt. The German file goes to C:\Out\manuals\de\readme.txt, and the collision is gone.

Finding that prefix is simple because of how matching works. Before the first * or ?, each character of the pattern has matched exactly one character of the text, and Fold replaces one character by one character. An index into the pattern is therefore also a valid index into the matched path, even when case or slash direction differs. FixedFolders returns the position after the last separator that comes before a wildcard, which is 5 for docs\*.txt.

A pattern without a separator, such as *.txt, is matched against the name alone. FixedFolders gives 0 for it, so the whole path below the destination is kept, and docs\en\readme.txt ends up as C:\Out\manuals\docs\en\readme.txt. That is right, because the pattern names no folder that could be left out. A pattern that begins with a wildcard and has separators later also gives 0 and is treated the same way. A pattern without any wildcard, such as docs\en\readme.txt, gives 8 and leaves just readme.txt.

Files outside the destination need care. For them relative is the full path, drive included, and appending that to a folder would produce something like C:\Out\manuals\D:\x\a.txt. ApplyFileRules therefore has to know whether the file was found below the destination, and today that knowledge exists only as the side effect of relative being reassigned. I move the test into BelowStart, which returns the index where the lower part begins, or 0 when the file lies elsewhere. An actual hit is never 0, since the base must be non-empty and its separator is counted too. With 0, the redirect falls back to the name, which is what happens now.

The test inside BelowStart keeps its present conditions: trailing separators are removed from the base, the character after the base must be a separator, and the base itself is compared through MatchesPattern. Taking full.substr(below) with below equal to 0 gives the full path again, so the subject that path patterns are matched against is the same as before for files on either side.

I remove the star before calling expand, not afterwards. The expansion then receives %DESTPATH%\manuals\, an ordinary folder with a trailing separator, and the existing loop strips that separator. It also means that the text of the rule alone decides whether subfolders are kept. If a reference happened to expand to something ending in a star, deciding after the expansion would switch the behaviour on by accident.

A path can contain doubled separators, as in C:\Out\\a.txt, where the part below the destination begins with a backslash. KeptPath skips separators at the start of the kept part, so the promise of exactly one separator after the folder still holds. Separators further inside are left as the caller wrote them.

Keeping subfolders makes targets longer, so the capacity check matters more often. It is applied to the finished target and needs no change: if target.size() + 1 exceeds the capacity, the function returns 1 and the file goes on under its present path. I do not want to fall back to the bare name in that case, because that would bring back the collision for exactly the deepest files.

ParseFileRules should catch one likely slip, a folder that consists only of *. It has no separator, so it would not count as the new notation and would still yield a path such as *\readme.txt. Refusing it with the line number and an example is more helpful than letting each file fail later. I do not refuse a star elsewhere in the folder, because the folder may hold references and keys, and whether their syntax can contain a star still has to be checked. The folder \* stays valid and means the root of the current drive, just as a lone backslash does today.

Tests should pin down the two readme.txt files ending in different targets, the *.txt pattern keeping docs, and a file outside the destination keeping only its name. They should also cover a path that differs in case from the pattern, a target that is one character too long with the buffer left untouched, and the refusal of a lone star. The existing redirect cases then show that a folder without the final \* still gives the flat result. The description of the rule syntax that goes with the declarations should mention the new ending in a follow-up. It does not become false, since the file still keeps its name in the folder.

@@ -4,6 +4,10 @@
  * order and lets the first match decide, so the order of the lines must be kept. Rules and the
  * test for the destination folder both go through MatchesPattern, which gives them the same
  * folding of case and slashes.
+ *
+ * A redirect puts the file straight into its folder. When the folder is written with "\*" at its
+ * end, the file keeps its subfolders there, without those that the pattern itself spells out:
+ * redirect docs\*.txt %DESTPATH%\manuals\* sends docs\en\a.txt to manuals\en\a.txt.
  */
 #include "zuduve/file_rules.h"
 
@@ -30,6 +34,12 @@
         }
     }
     return false;
+}
+
+// True for a redirect folder written as "folder\*". No Windows folder can have a star in its name,
+// so the ending cannot be part of a real path.
+bool KeepsSubfolders(const std::wstring &folder) {
+    return folder.size() >= 2 && folder.back() == L'*' && IsSeparator(folder[folder.size() - 2]);
 }
 
 // A colon ends the name as well: "C:setup.exe" gives 2 and so the name "setup.exe". A path that
@@ -40,6 +50,47 @@
         --i;
     }
     return i;
+}
+
+// The index in `full` where the part below the destination folder begins, or 0 when the file lies
+// elsewhere. A file below the destination never gives 0, as the base has at least one unit.
+size_t BelowStart(const std::wstring &full, const std::wstring &destination) {
+    std::wstring base = destination;
+    // Trailing separators go, so that the unit right after the base can be tested. With "C:\Out\"
+    // the path "C:\Out\docs\a.pdf" has its separator at index 6 and gives 7, for "docs\a.pdf";
+    // "C:\Output\a.pdf" has a "p" there and gives 0.
+    while (!base.empty() && IsSeparator(base.back())) {
+        base.pop_back();
+    }
+    if (!base.empty() && full.size() > base.size() && IsSeparator(full[base.size()]) &&
+        MatchesPattern(base, full.substr(0, base.size()))) {
+        return base.size() + 1;
+    }
+    return 0;
+}
+
+// The length of the folders that a pattern spells out before its first wildcard, the separator
+// included: 5 for "docs\*.txt", 0 for "*.txt". Up to there one unit of the pattern stands for one
+// unit of the text, so the length holds for every path that the pattern matches.
+size_t FixedFolders(const std::wstring &pattern) {
+    size_t end = 0;
+    for (size_t i = 0; i < pattern.size() && pattern[i] != L'*' && pattern[i] != L'?'; ++i) {
+        if (IsSeparator(pattern[i])) {
+            end = i + 1;
+        }
+    }
+    return end;
+}
+
+// What a file keeps of its path below the destination when its subfolders are kept. `relative`
+// must be a path that the pattern has matched, by itself or by its name.
+std::wstring KeptPath(const std::wstring &pattern, const std::wstring &relative) {
+    size_t start = FixedFolders(pattern);
+    // A doubled separator in the path must not end up behind the one that follows the folder.
+    while (start < relative.size() && IsSeparator(relative[start])) {
+        ++start;
+    }
+    return relative.substr(start);
 }
 
 }  // namespace
@@ -123,6 +174,13 @@
                 error->problem = L"the folder is empty";
                 return false;
             }
+            // Without a folder before it the star asks for subfolders of nothing.
+            if (rule.folder == L"*") {
+                error->line = line.number;
+                error->problem =
+                    L"a folder must stand before the *, as in %DESTPATH%\\docs\\*";
+                return false;
+            }
         }
         rules->push_back(rule);
     }
@@ -141,18 +199,9 @@
         full.push_back(path[i]);
     }
     std::wstring name = full.substr(NameStart(full));
-    std::wstring relative = full;
-    std::wstring base = destination;
-    // Trailing separators go, so that the unit right after the base can be tested. With "C:\Out\"
-    // the path "C:\Out\docs\a.pdf" has its separator at index 6 and gives "docs\a.pdf";
-    // "C:\Output\a.pdf" has a "p" there and stays whole.
-    while (!base.empty() && IsSeparator(base.back())) {
-        base.pop_back();
-    }
-    if (!base.empty() && full.size() > base.size() && IsSeparator(full[base.size()]) &&
-        MatchesPattern(base, full.substr(0, base.size()))) {
-        relative = full.substr(base.size() + 1);
-    }
+    // A file that lies elsewhere gives 0 and so stays whole.
+    const size_t below = BelowStart(full, destination);
+    const std::wstring relative = full.substr(below);
     for (const FileRule &rule : rules) {
         const std::wstring &subject = HasSeparator(rule.pattern) ? relative : name;
         if (!MatchesPattern(rule.pattern, subject)) {
@@ -164,14 +213,25 @@
         if (rule.action == FileRule::kKeep) {
             return 1;
         }
-        std::wstring target = expand(rule.folder);
-        // Leaves exactly one separator before the name, whether the folder was written with one or
-        // not.
+        std::wstring folder = rule.folder;
+        std::wstring kept = name;
+        // The star goes before the expansion, so the rule as written decides and not the value of
+        // a reference in it. A file outside the destination has no subfolders to keep, only a
+        // whole path with its drive, and goes by its name.
+        if (KeepsSubfolders(folder)) {
+            folder.pop_back();
+            if (below > 0) {
+                kept = KeptPath(rule.pattern, relative);
+            }
+        }
+        std::wstring target = expand(folder);
+        // Leaves exactly one separator before the kept part, whether the folder was written with
+        // one or not.
         while (!target.empty() && IsSeparator(target.back())) {
             target.pop_back();
         }
         target += L'\\';
-        target += name;
+        target += kept;
         // The added 1 is the terminator: with a capacity of 260, a target of 259 units still fits.
         if (target.size() + 1 > capacity) {
             return 1;
